The tests for `reconstruction::Mesh` check how faces are grouped by texture only through the text of a written OBJ file. `getFacesGroupedByTextureId` and the `IndexIterator` that it hands out are public, but their own results are not compared anywhere. Please test them directly: which texture id each group carries, which faces it holds and in what order, textures that no face uses, a mesh without textures, and index ranges with and without a predicate. A wrong group should then show up as wrong ids or indices, without anyone having to read OBJ text.

`Mesh` offers `getFacesGroupedByTextureId` as a public member. It returns a range of pairs, each holding a texture id and a range of face indices. The tests touch this behaviour only from a distance: they call `writeObj` and read the result back. Whether the writer goes through the same function is probable, but that is an assumption about the implementation, and a test of the public function should not depend on it.

The gap is clearest in `WritesUntexturedMeshWithoutMaterials`. The expected text there is the triangle head followed by one `f` line, with no `usemtl` line at all. The header comment of `Mesh` promises a single group 0 of all faces when there are no textures. The OBJ text cannot confirm the id of that group, because the id is not written, so a range that reported id 1 or -1 would still be compatible with the expected file.

The second weak place is a texture without faces. In `ReconstructionTexturesGiveOneMaterialAndPng` texture 0 is an empty `Mat`, and the comment there says that it still gets a `usemtl` line with no face under it. That matches the documented rule of one group per texture image, but it is stated only in terms of OBJ output. I want the same fact expressed as a group 0 that exists and holds no index.

I therefore compare groups as plain values. A small alias, `Groups`, is a vector of pairs of an id and a vector of indices, and `faceGroups` copies the iterated range into it. GoogleTest can compare and print such a value, so a failure shows the complete actual grouping next to the expected one. `faceIndices` does the inner loop and is also useful on its own when a test holds a single group.

The alternative is to extend the OBJ string comparisons with more faces and textures. I reject it because each such case would need texture images written as PNG files, a working directory and one-based corner indices, and a mismatch would still have to be traced back from text to a face number. The range itself needs none of that, so the new cases are plain `TEST`s in the `MeshRecord` suite.

For those cases I need meshes whose only interesting property is the texture id per face. `meshOnTextures` takes the ids and a number of textures, and gives every face the same three corners. It keeps the per-face rule intact, since `faces` and `faceTextureIds` have equal length. All the ids I pass together with textures name an existing texture, because the header requires valid indices and I do not want to pin down what happens otherwise.

As a concrete example, ids {2, 0, 2, 0, 2} with four textures give group 0 with faces 1 and 3, an empty group 1, group 2 with faces 0, 2 and 4, and an empty group 3. Textures 1 and 3 are unused on purpose: one lies between used textures and the other comes last. A range that skipped unused textures, or stopped at the highest id in use, would fail this comparison. Today no test compares such a result.

The existing example with ids {1, 0, 1} and two textures also gains a direct expectation: group 0 holds face 1, and group 1 holds faces 0 and 2. I place it before the call to `writeObj`, so the grouping is judged before the writer runs. If both the group check and the text check fail, the grouping is the likely cause; if only the text check fails, the writer is.

The case without textures deserves more than one input. With ids {1, 0, 1} and no texture, the documented result is one group 0 with faces 0, 1 and 2, although the ids differ. Clearing `faceTextureIds` must not change that, and a default-constructed mesh should give one group 0 with no faces. The last input matters because a caller that loops over groups then meets a group whose inner range is empty from the start.

I also want a check that does not restate an expected grouping by hand. Over six faces on three textures, every index a group yields is counted, and the `textureId` that `mesh.face` resolves for it has to equal the id of the group. At the end each count must be 1. This ties the grouping to the per-face lookup, and it catches both a lost face and a face that appears twice. The `ASSERT_LT` before the increment keeps a bad index from writing outside the counter vector.

The groups are computed while iterating, so copies of the iterators matter. `MappedIterator` keeps an index, a mesh pointer and the mapping, and its dereference returns a value. A group taken from the iterator should therefore stay usable after the iterator has moved on, and the same group should give the same faces when it is walked twice. One test takes the second of three groups, advances to the end, and only then reads the group two times. The mesh stays alive throughout, which these iterators need because they point to it.

`IndexIterator` can be constructed directly, so I test its window and predicate in a table. Without a predicate, the window from 1 to 4 yields 1, 2 and 3. With five confidences 0.1, 0.9, 0.2, 0.8 and 0.3 and a predicate that accepts values above 0.5, the full window yields 1 and 3. Starting at 2 yields only 3, so a rejected first index has to be skipped before the first dereference. Starting at 4 yields nothing, because the only remaining face is rejected. The predicate uses `at`, so if it were ever asked about an index beyond the array, the test would fail with an exception instead of reading past the end.

`ClearKeepsCapacityAndRefillsExactly` gets one further expectation. It refills the mesh with one face after `clear`, and `clear` releases the textures, so the face should sit in a single group 0. That shows that grouping also falls back to the untextured form when a mesh is reused, which is the purpose of keeping the capacities.

Apart from the helpers, the file needs `<utility>` for the pairs and `<vector>`, which it already uses without including it directly. The introductory comment should mention the groups and where their tests start. The existing expectations stay as they are, and nothing in the program itself has to change, since all of this relies on documented public behaviour of `Mesh`.

@@ -1,9 +1,10 @@
 /*
  * Tests reconstruction::Mesh: OBJ export with its MTL and PNG side files, PNG encoding of
- * textures, and per-face attribute lookup. Most tests start from fullTriangle, a one-face mesh
- * that carries every attribute, and then clear or replace parts of it to reach each case. The OBJ
- * tests run in the fixture's fresh working directory and read the written files back as text. The
- * failure tests capture stderr to compare the exact error line.
+ * textures, per-face attribute lookup, and face groups by texture id. Most tests start from
+ * fullTriangle, a one-face mesh that carries every attribute, and then clear or replace parts of
+ * it to reach each case. The OBJ tests run in the fixture's fresh working directory and read the
+ * written files back as text. The failure tests capture stderr to compare the exact error line.
+ * The group tests start from meshOnTextures and compare texture ids and face indices directly.
  */
 #include "reconstruction/mesh.hpp"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -54,6 +57,37 @@
 // F_OK tests existence only, so this is true for folders as well as files.
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// One face per entry of `ids`, lying on that texture, and `textureCount` one-pixel textures. The
+// faces share their corners, because only the texture ids matter to the group tests.
+reconstruction::Mesh meshOnTextures(const std::vector<std::int32_t> &ids, std::size_t textureCount) {
+    reconstruction::Mesh mesh;
+    mesh.vertices.assign(3, Eigen::Vector3f::Zero());
+    for (std::size_t k = 0; k < ids.size(); ++k) mesh.faces.push_back({0, 1, 2});
+    mesh.faceTextureIds = ids;
+    for (std::size_t k = 0; k < textureCount; ++k) {
+        mesh.textures.push_back(cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)));
+    }
+    return mesh;
+}
+
+// The face indices of one group, in iteration order.
+std::vector<std::uint64_t> faceIndices(const reconstruction::Mesh::FaceRange &range) {
+    std::vector<std::uint64_t> indices;
+    for (const std::uint64_t index : range) indices.push_back(index);
+    return indices;
+}
+
+// Texture id and face indices of each group, as plain values that gtest compares and prints.
+using Groups = std::vector<std::pair<int, std::vector<std::uint64_t>>>;
+
+Groups faceGroups(const reconstruction::Mesh &mesh) {
+    Groups groups;
+    for (const auto &group : mesh.getFacesGroupedByTextureId()) {
+        groups.emplace_back(group.first, faceIndices(group.second));
+    }
+    return groups;
+}
+
 // Vertices come first, then normals, then texture coordinates; each test appends the face part to
 // this head.
 const char *const kTriangleHead = "v 0 0 0\n"
@@ -84,6 +118,8 @@
     EXPECT_EQ(readText("out/mesh.obj"), std::string(kTriangleHead) + "f 1/1/1 2/2/1 3/3/1\n");
     EXPECT_FALSE(exists("out/mesh.mtl"));
     EXPECT_FALSE(exists("out/mesh_1.png"));
+    // The file does not show the id of the only group: it is 0, although the face names texture 1.
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {0}}}));
 }
 
 TEST_F(MeshObj, FaceCornerForms) {
@@ -115,6 +151,8 @@
     // Texture 0 is an empty Mat. It still gets a usemtl line with no face under it, but no MTL
     // entry and no PNG.
     mesh.textures = {cv::Mat(), cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30))};
+    // The empty Mat has a group of its own, without faces.
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {}}, {1, {0}}}));
     ASSERT_TRUE(mesh.writeObj("out/mesh.obj"));
     EXPECT_EQ(readText("out/mesh.obj"), std::string("mtllib mesh.mtl\n") + kTriangleHead +
                                              "usemtl texture0\n"
@@ -133,6 +171,7 @@
     // ({1,2,0}, written as "f 2 3 1") comes first, then faces 0 and 2.
     mesh.faceTextureIds = {1, 0, 1};
     mesh.textures = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)), cv::Mat(1, 1, CV_8UC1, cv::Scalar(9))};
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {1}}, {1, {0, 2}}}));
     // The path has no extension, and the missing folders a and b.c have to be created.
     ASSERT_TRUE(mesh.writeObj("a/b.c/mesh"));
     const std::string text = readText("a/b.c/mesh");
@@ -311,6 +350,87 @@
     EXPECT_THROW(mesh.face(0, false), std::out_of_range);
 }
 
+TEST(MeshRecord, GroupsCoverUnusedTextures) {
+    // No face lies on texture 1, between used ones, or on texture 3, the last one. Both still get
+    // a group.
+    const reconstruction::Mesh mesh = meshOnTextures({2, 0, 2, 0, 2}, 4);
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {1, 3}}, {1, {}}, {2, {0, 2, 4}}, {3, {}}}));
+}
+
+TEST(MeshRecord, WithoutTexturesAllFacesFormGroupZero) {
+    reconstruction::Mesh mesh = meshOnTextures({1, 0, 1}, 0);
+    // The differing ids do not split the faces while there is no texture.
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {0, 1, 2}}}));
+    mesh.faceTextureIds.clear();
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {0, 1, 2}}}));
+    // A mesh without faces still has the one group.
+    EXPECT_EQ(faceGroups(reconstruction::Mesh()), (Groups{{0, {}}}));
+}
+
+TEST(MeshRecord, GroupsHoldEachFaceOnce) {
+    const reconstruction::Mesh mesh = meshOnTextures({1, 2, 0, 1, 2, 1}, 3);
+    std::vector<int> visits(mesh.faces.size(), 0);
+    for (const auto &group : mesh.getFacesGroupedByTextureId()) {
+        for (const std::uint64_t index : group.second) {
+            ASSERT_LT(index, visits.size());
+            ++visits[index];
+            // The group id agrees with the id that the face itself resolves to.
+            EXPECT_EQ(mesh.face(index, false).textureId, group.first) << index;
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(mesh.faces.size(), 1));
+}
+
+TEST(MeshRecord, GroupStaysUsableAfterIteratorMovesOn) {
+    const reconstruction::Mesh mesh = meshOnTextures({1, 2, 0, 1, 2, 1}, 3);
+    const auto groups = mesh.getFacesGroupedByTextureId();
+    auto it = groups.begin();
+    ++it;
+    const auto second = *it;
+    ++it;
+    EXPECT_TRUE(it != groups.end());
+    ++it;
+    EXPECT_TRUE(it == groups.end());
+    EXPECT_EQ(second.first, 1);
+    // Walking a group does not use it up: the second pass gives the same faces.
+    const std::vector<std::uint64_t> expected = {0, 3, 5};
+    EXPECT_EQ(faceIndices(second.second), expected);
+    EXPECT_EQ(faceIndices(second.second), expected);
+}
+
+TEST(MeshRecord, IndexIteratorVisitsAcceptedFaces) {
+    using Iterator = reconstruction::Mesh::IndexIterator;
+    reconstruction::Mesh mesh = meshOnTextures({0, 0, 0, 0, 0}, 1);
+    mesh.faceConfidence = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f};
+    // at() throws if the predicate is ever asked about an index past the last face.
+    const auto confident = [](const reconstruction::Mesh &m, std::uint64_t index) {
+        return m.faceConfidence.at(index) > 0.5f;
+    };
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t end;
+        Iterator::Predicate predicate;
+        std::vector<std::uint64_t> visited;
+    };
+    const Case cases[] = {
+        // Without a predicate every index of the window is visited.
+        {0, 5, {}, {0, 1, 2, 3, 4}},
+        {1, 4, {}, {1, 2, 3}},
+        {3, 3, {}, {}},
+        // The first index is rejected, so it is skipped before the first dereference.
+        {0, 5, confident, {1, 3}},
+        {2, 5, confident, {3}},
+        // Nothing is accepted up to the end, so the window is empty.
+        {4, 5, confident, {}},
+    };
+    for (const Case &c : cases) {
+        const Iterator last(c.end, c.end, mesh, c.predicate);
+        std::vector<std::uint64_t> visited;
+        for (Iterator it(c.first, c.end, mesh, c.predicate); it != last; ++it) visited.push_back(*it);
+        EXPECT_EQ(visited, c.visited) << c.first << ".." << c.end;
+    }
+}
+
 TEST(MeshRecord, ClearKeepsCapacityAndRefillsExactly) {
     reconstruction::Mesh mesh = fullTriangle();
     mesh.textures = {cv::Mat(2, 2, CV_8UC3)};
@@ -329,6 +449,8 @@
     // After clear, setting only vertices and faces is enough. The emptied per-face arrays read as
     // defaults instead of throwing.
     const auto face = mesh.face(0, false);
+    // The textures are gone, so the new face falls into the single group 0.
+    EXPECT_EQ(faceGroups(mesh), (Groups{{0, {0}}}));
     EXPECT_EQ(face.positions[0], Eigen::Vector3f(3, 3, 3));
     EXPECT_EQ(face.textureId, -1);
     EXPECT_EQ(face.colors[0], Eigen::Vector3f::Zero());
